The EZ-Aim record test checks only an aim to the right of the muzzle with Point Away on. A record that ignored the checkbox or mishandled an aim to the left would still pass. Cover Point Away off and an aim on the left in both states.

The EZ-Aim checks compare `aimA` and `aimB` of the first record with what `EzAimAngles` returns, and then require `aimA` to be greater than `kPi`. As the comment on that check says, this is one situation: aim to the right, pointing away. If the code that fills the record passed a constant `true` instead of the checkbox value, these checks would still hold. The same goes for an error that only affects an aim point left of the muzzle or lower than it.

I keep the muzzle at (400, 300) and ask again for three more aims: (550, 250) with Point Away off, then (250, 420) with it on and off. The existing checks stay as they are, because the `kPi` comparison belongs to the pointing-away aim on the right. The expected angles come from `EzAimAngles` itself rather than from typed-in numbers. This test is about whether the record receives the right inputs, and the formula is probably better pinned down by tests of its own. Each case needs the aim point and the checkbox set together, so a small fixture helper next to `ExpectOnlySlotWritten` does both and keeps the 16.16 conversion out of the test body.

For the aim (550, 250) with Point Away off, the present checks never make the request. The new ones compare the record with `EzAimAngles(400.0, 300.0, 550, 250, false)`, so a writer stuck on `true` fails there, because that argument turns the barrel away from the viewer. For (250, 420), the helper stores 16384000 and 27525120 as fixed-point values. The record must then match angles computed from horizontal and vertical offsets of -150 and 120 pixels, which have the opposite signs to the 150 and -50 of the first aim.

Those offsets stay inside the 300 pixels that swing the barrel fully sideways and the 200 that tilt it a quarter turn, so the cases do not depend on behaviour at the limits. Each request must succeed before its angles are compared; otherwise the previous case's record could be read by mistake. The saturated seed is still checked after the loop, now on the record from the last request. That is sound because the new cases change only the aim controls.

@@ -174,6 +174,13 @@
     return CallEffect(EntryPoint_VlamInstancer, PF_Cmd_COMPLETELY_GENERAL, host, &block);
   }
 
+  // Moves the aim point, given in whole layer pixels, and sets the Point Away checkbox.
+  void AimAt(A_long x, A_long y, bool pointAway) {
+    host.values[kInstanceAim].u.td.x_value = x * 65536;
+    host.values[kInstanceAim].u.td.y_value = y * 65536;
+    host.values[kInstancePointAway].u.bd.value = pointAway ? 1 : 0;
+  }
+
   // The slots the call must not touch still hold the fill pattern.
   void ExpectOnlySlotWritten(int slot) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(&block);
@@ -264,6 +271,19 @@
   EXPECT_DOUBLE_EQ(double{block.instances[0].aimA}, expected.sweep);
   EXPECT_DOUBLE_EQ(double{block.instances[0].aimB}, expected.tilt);
   EXPECT_GT(double{block.instances[0].aimA}, kPi);  // aim to the right, pointing away
+  // The same aim with Point Away off, then one to the left of and below the muzzle in both states.
+  const struct {
+    A_long x, y;
+    bool pointAway;
+  } aims[] = {{550, 250, false}, {250, 420, true}, {250, 420, false}};
+  for (const auto &aim : aims) {
+    SCOPED_TRACE("aim x " + std::to_string(aim.x) + (aim.pointAway ? ", away" : ", not away"));
+    AimAt(aim.x, aim.y, aim.pointAway);
+    ASSERT_EQ(Ask(1), PF_Err_NONE);
+    const AimAngles angles = EzAimAngles(400.0, 300.0, aim.x, aim.y, aim.pointAway);
+    EXPECT_DOUBLE_EQ(double{block.instances[0].aimA}, angles.sweep);
+    EXPECT_DOUBLE_EQ(double{block.instances[0].aimB}, angles.tilt);
+  }
   // 2147483647 is the largest int32, where a seed too large to convert is clamped.
   EXPECT_EQ(block.instances[0].randomSeed, 2147483647);
 }
